A label with AsButton on behaves as a push button for the mouse, but assistive technology is told that it is static text. A screen reader user cannot tell that it can be pressed, cannot press it, and is not told when it goes in or out. Such a label should be presented as a button named by its caption, with no separate value. It should offer a press action that fires OnClick while the label is enabled, and report as pressed while it looks sunken, announcing changes. Labels without AsButton stay text, and the maker's line stays a link.

The factory at the end of the anonymous namespace recognises two kinds of object. A TMakerLine gets its own interface, and any other TMMLabel gets an AccessibleText whose caption function returns Caption(). AccessibleText is declared with the default role QAccessible::StaticText, and the factory passes no other role. Nothing in that branch looks at AsButton, so a label that works as a button is described exactly like a heading or a field name.

That matters because AsButton labels are real controls. The class documentation says that a left press shows lsSunken while the pointer is over the label, and lsRaised when it leaves or the button is released. The gallery makes such a label by calling SetAsButton(true) on an ordinary TMMLabel. A user who depends on a screen reader gets only the caption, with no hint that it does anything and no action to invoke.

The obvious small fix is to choose the interface in the factory: AccessibleText for plain labels and a button interface when AsButton() is true. I reject it because AsButton can change during the label's life, while Qt normally keeps the interface it has already made for an object. A label queried before SetAsButton(true) would remain text for good. It is safer to have one interface for both cases, which asks the label each time a question comes in.

So I add LabelAccessible, derived from AccessibleText, and the factory returns it for every TMMLabel that is not a TMakerLine. Deriving keeps the caption handling in one place, and each override falls back to the inherited answer when AsButton() is false. The TMakerLine test still comes first, so the maker's line keeps its link interface even if someone turns AsButton on for it.

For a button, role() gives QAccessible::PushButton and the name still comes from the caption. AccessibleText documents that both name and value are the caption, which suits static text. On a button the value would only repeat the name, and a reader might speak it twice, so text() gives an empty string for QAccessible::Value when AsButton() is true.

The press action needs more thought. Click() is protected, so the interface cannot call it without a change to the class declaration. Sending synthetic mouse events would reach it, but would also fire OnMouseDown and OnMouseUp with invented coordinates, which a handler could misread. Click() is documented as firing OnClick, and OnClick is public, so I call that directly. A future subclass that overrides Click() would need its own interface, as TMakerLine already has.

A disabled widget does not receive mouse presses from Qt, so the accessible press must not get round that. Pressable() requires both AsButton() and isEnabled(). actionNames() offers the press action only when Pressable() holds, and doAction() checks it again, because a client may invoke a name it read before the label was disabled. An unset OnClick is simply skipped. Other action names go on to the inherited code, so anything the base widget offers keeps working.

The pressed state should follow what the label shows, so ShowsPressed() is true when AsButton() is on and EffectStyle() is lsSunken. I prefer this to the private pressed_ member, which the interface cannot read and which probably stays set while the pointer is dragged outside the label. Using the style also means that a program that sets lsSunken on an AsButton label gets a matching description.

A state that can only be polled is of little use, so changes have to be announced as well. ReportPressedChange() compares the state from before a change with the present one and sends a QAccessibleStateChangeEvent only if they differ. SetEffectStyle is the main place, and there I take the earlier value right after the early return, since some presets clear asButton_ and that alone can end the pressed state. ToCustom writes effectStyle_ without going through SetEffectStyle, so it needs the same report. SetAsButton(false) on a sunken label also ends the state without touching the style, so it reports too.

Take a label with the caption "Play", AsButton on and an OnClick handler. At present its role is StaticText, its value is "Play" and the factory's interface adds no press action. With the new interface the role is PushButton, the name is still "Play", the value is empty, and doAction(pressAction()) runs the handler once with the label as sender. Then take SetEffectStyle(lsSunken) on the same label, which starts at lsRaised. Today it changes the preset and repaints. Afterwards it also makes state().pressed true and sends one state change event, and a second call with lsSunken returns early and sends nothing.

Two details are worth knowing. Turning AsButton on while the style is already lsSunken sets the flag first and then applies lsRaised, so one event is sent although no client had seen the label as pressed. It is harmless, because the state read at that moment is correctly not pressed. The role itself is not announced when AsButton changes, as I am not sure that every supported Qt version has an event for it. Any later query gets the right role, and programs normally set AsButton while building the window.

A test can use MakeAccessible on a label and check the role before and after SetAsButton(true) on the same interface, which pins down the dynamic answer. It should check that the press action fires OnClick once when enabled, and is neither offered nor effective when disabled. An update handler installed with accessibility active can count the pressed events for a change to lsSunken, for SetDepthShadow on a sunken button, and for SetAsButton(false) on one. A plain label should still read as static text with its caption as value, and a TMakerLine should still be a link.

@@ -4,11 +4,12 @@
  * tiled picture instead of FontColor. Effect presets set the offsets; setting a depth or direction
  * directly switches the style to lsCustom. With AsButton, the mouse switches the label between the
  * raised and sunken looks. TMakerLine is a label that opens a fixed address when clicked and shows
- * an error message if it cannot. Accessibility presents the line as a link and any other label as
- * text.
+ * an error message if it cannot. Accessibility presents the line as a link, any other label with
+ * AsButton as a push button that can be pressed, and the remaining labels as text.
  */
 #include "widgets/mmlabel.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -58,10 +59,62 @@
   TMakerLine* line() const { return static_cast<TMakerLine*>(widget()); }
 };
 
+// Whether the label is a button showing its sunken look.
+bool ShowsPressed(const TMMLabel& label) {
+  return label.AsButton() && label.EffectStyle() == lsSunken;
+}
+
+// Announces the pressed state if it is no longer wasPressed.
+void ReportPressedChange(TMMLabel* label, bool wasPressed) {
+  if (ShowsPressed(*label) == wasPressed) return;
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(label, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Any other label: static text, or a push button while AsButton is on. AsButton may change after
+// Qt has made the interface, so every answer asks the label again.
+class LabelAccessible : public AccessibleText {
+ public:
+  explicit LabelAccessible(TMMLabel* label)
+      : AccessibleText(label, [label] { return label->Caption(); }) {}
+  QAccessible::Role role() const override {
+    return label()->AsButton() ? QAccessible::PushButton : AccessibleText::role();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = AccessibleText::state();
+    if (ShowsPressed(*label())) s.pressed = true;
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    // A button's caption is its name; as a value it would only be read twice.
+    if (t == QAccessible::Value && label()->AsButton()) return QString();
+    return AccessibleText::text(t);
+  }
+  QStringList actionNames() const override {
+    QStringList names = AccessibleText::actionNames();
+    if (Pressable()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      AccessibleText::doAction(name);
+      return;
+    }
+    // Like a click, but without the mouse events and the sunken look.
+    if (Pressable() && label()->OnClick) label()->OnClick(label());
+  }
+
+ private:
+  TMMLabel* label() const { return static_cast<TMMLabel*>(widget()); }
+  // A disabled label gets no mouse presses, so it takes none from here either.
+  bool Pressable() const { return label()->AsButton() && label()->isEnabled(); }
+};
+
 ZQ_ACCESSIBLE([](QObject* o) -> QAccessibleInterface* {
   if (auto* line = dynamic_cast<TMakerLine*>(o)) return new MakerLineAccessible(line);
-  if (auto* label = dynamic_cast<TMMLabel*>(o))
-    return new AccessibleText(label, [label] { return label->Caption(); });
+  if (auto* label = dynamic_cast<TMMLabel*>(o)) return new LabelAccessible(label);
   return nullptr;
 });
 
@@ -112,6 +165,8 @@
 
 void TMMLabel::SetEffectStyle(TMMLabelStyle value) {
   if (value == effectStyle_) return;
+  // Taken before the switch below, since some presets also clear asButton_.
+  const bool wasPressed = ShowsPressed(*this);
   effectStyle_ = value;
   // Every preset resets the highlight colour to white; lsFlying then replaces it with gray.
   colourHighlight_ = clWhite;
@@ -149,13 +204,16 @@
       break;
   }
   update();
+  ReportPressedChange(this, wasPressed);
 }
 
 // ToCustom bypasses SetEffectStyle, so the value just written is not overwritten by a preset and
 // asButton_ is not cleared.
 void TMMLabel::ToCustom() {
+  const bool wasPressed = ShowsPressed(*this);
   effectStyle_ = lsCustom;
   update();
+  ReportPressedChange(this, wasPressed);
 }
 
 void TMMLabel::SetDepthHighlight(int value) {
@@ -212,8 +270,11 @@
 // Turning the flag on applies the raised preset.
 void TMMLabel::SetAsButton(bool value) {
   if (value == asButton_) return;
+  const bool wasPressed = ShowsPressed(*this);
   asButton_ = value;
   if (value) SetEffectStyle(lsRaised);
+  // Turning the flag off keeps the sunken look, but the label is no longer a pressed button.
+  ReportPressedChange(this, wasPressed);
 }
 
 void TMMLabel::SetAngle(int value) {
